`runsearch` is the way to put a file of test positions through the search, but it ignores the `bm` (best move) and `am` (avoid move) operations that EPD suites carry. Whoever runs a suite has to compare the moves by eye, which is slow and error-prone.

For a position that names such moves in SAN, the run should print the move found and whether it solves the position. A completed run should end with the number solved out of those judged. A named move that cannot be read should be reported, and that position left unjudged. Positions without these operations, and `runeval`, should print what they print today.

The search run reads an EPD line, sets up its position, searches it and goes on to the next. `epd_fen` keeps the first four words as the FEN, and its own comment says that whatever follows, EPD operations included, is dropped. The loop also discards the return value of `search_game_position`. So the expected move and the move found are both at hand, and neither is used.

Take the line `6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#; id "back rank";`. Today `epd_fen` builds the FEN from the four fields, and the words from `bm` on go nowhere. After the search, with `pvstyle` other than 1, the loop itself prints only `********** 1 ************`. Whether the rook reached a8 has to be read out of the search's own output. With the new lines, a search that settles on the mate also prints `*1* Ra1-a8 solved` just before the row of stars, and a file holding only this line ends with `solved 1 of 1`. If the same line said `am Ra8#;` instead, the same move would give `*1* Ra1-a8 not solved` and `solved 0 of 1`.

The words are already cut inside `epd_fen`, but the array is local and dies with the call. I let the caller own the array and have the function return the word count, with 0 for a line of fewer than four words. The skip in the loop therefore keeps its meaning, and the FEN text is built exactly as before. The alternative is to split the line a second time, but `split_words` cuts the text in place, so that would need a copy of the line for no benefit.

Looking for the word `bm` anywhere in the line would be shorter, but wrong: an `id` or a comment can contain it as an ordinary word. An operation starts with its opcode and ends with a semicolon, so I track whether the next word is an opcode and collect moves only while the current operation is `bm` or `am`. The existing comment also mentions move counters after the fourth field, so words that begin with a digit are skipped before the first opcode. Otherwise `0 1 bm Ra8#;` would be taken as an operation called `0`. A semicolon inside a quoted string still ends the operation early, which I accept for a test runner.

The named moves go through `parse_san`, because EPD writes them in SAN, and that function cuts the check or mate mark itself. It resolves a move against a position, so it has to run after `set_up_game` has accepted the FEN. I also run it before the search, so that the test depends only on the position just set up and not on anything that input served during the search might do to the game. This costs two move lists on the stack per position, which is nothing next to a search.

The comparison is on whole `Move` words. The layout holds the squares, the piece, the capture, the promotion and the castling and en passant flags, so an underpromotion is not mistaken for a queen. This relies on `parse_san` delivering the completed legal move and on the search returning its best move as the same kind of word. Both probably hold from their declarations, but a test should confirm them with a capture, a promotion and a castling move.

A position is solved when the move is none of the `am` moves and, if there are `bm` moves, is one of them. With both operations present, both must hold. A search that returns no move counts as not solved and prints `no move` in place of the move text, so `move_to_long_algebraic` is never asked to write a zero move. I take long algebraic for the output because it names the piece and writes Chess960 castling as O-O.

If a named move cannot be read, guessing a verdict would be worse than giving none. With `bm Rb8;` in the example position the rook on a1 cannot reach b8 in one move, so the run should print `*1* move not read: Rb8`. The position is still searched, but it stays out of both numbers of the tally. A single bad move spoils the whole test for that line, since judging against half a list could call a correct answer wrong.

The verdict carries the position's number, in the same `*%d*` form that the evaluation run uses. That makes it useful with `pvstyle` 1 as well, where the row of stars is not printed. The tally is printed only when at least one position has been judged, so a file without these operations produces the same output as before. The verdict comes after the `search_limits.quit` check, so a quit still returns false at once, with no verdict on the interrupted search and no tally.

One limit comes from existing code. `epd_fen` always removes the last character of the line, so a last line without a newline loses its closing semicolon. That does no harm here, because the end of the words also ends an operation. A last move with neither semicolon nor newline would lose its final character and would most likely be reported as not read. I leave that cut alone, since it also decides which bare FEN lines are accepted.

A test should pin down the solved and not solved lines for `bm` and for `am`, and a line with move counters before the operation. It should also cover an `id` that contains the word `bm`, an unreadable move that leaves the tally unchanged, and a file without operations that prints no tally. A mate in one such as the example keeps these cases steady at a low depth limit. The callers use only the returned bool, which still says whether the program goes on.

@@ -2,11 +2,13 @@
  * Runs each position of a text file through the static evaluation or through a search. run_file
  * reads a line, cuts out its FEN and sets it up as the game position, so a game in progress is
  * lost; a completed run ends at the start position. The evaluation run compares each score with
- * that of the mirrored position.
+ * that of the mirrored position. The search run compares the move found with the line's "bm" and
+ * "am" operations, where it has them, and ends with the number of positions solved.
  */
 #include "frontend/epd.h"
 #include <cstdio>
 #include <cstring>
+#include "board/notation.h"
 #include "eval/evaluate.h"
 #include "frontend/engine_state.h"
 #include "frontend/game.h"
@@ -22,17 +24,63 @@
 const char* const table_header =
     "\n\t\tNodes     Time      NPS      splits     bad\n\t\t=====     ====      ===      ======     ===\n";
 
-// Reads the FEN of one EPD line (its first four words); false for a line
-// with fewer fields, which is skipped.
-bool epd_fen(char* line, char* fen) {
-    char* words[256];
+// Cuts one EPD line into words (room for 256) and reads its FEN, the first four; returns the
+// number of words, or 0 for a line with fewer fields, which is skipped.
+int epd_fen(char* line, char** words, char* fen) {
     size_t len = strlen(line);
     if (len > 0) line[len - 1] = 0;
     int n = split_words(line, words, 256) - 1;
-    if (n < 4) return false;
-    // Whatever follows the fourth field, such as move counters or EPD operations, is dropped.
+    if (n < 4) return 0;
+    // Whatever follows the fourth field, such as move counters or EPD operations, is left out.
     snprintf(fen, 256, "%s %s %s %s ", words[0], words[1], words[2], words[3]);
-    return true;
+    return n;
+}
+
+// The moves that the operations of one EPD line name.
+struct MoveTest {
+    MoveList best{};   // "bm": one of these is to be found
+    MoveList avoid{};  // "am": none of these
+};
+
+bool listed(const MoveList& list, Move m) {
+    for (int i = 0; i < list.count; i++) {
+        if (list.moves[i] == m) return true;
+    }
+    return false;
+}
+
+// Reads the operations after the FEN, in the game position; false when they name no move, or one
+// that cannot be read. An operation begins with its opcode and ends with a semicolon.
+bool read_move_test(char** words, int count, int number, MoveTest& test) {
+    int i = 4;
+    // Move counters may stand before the operations.
+    while (i < count && words[i][0] >= '0' && words[i][0] <= '9') i++;
+    MoveList* named = nullptr;
+    for (bool opcode = true; i < count; i++) {
+        char* end = strchr(words[i], ';');
+        if (end) *end = 0;
+        if (opcode) {
+            named = !strcmp(words[i], "bm") ? &test.best : !strcmp(words[i], "am") ? &test.avoid : nullptr;
+        } else if (named && words[i][0]) {
+            Move m = 0;
+            if (!parse_san(game.position, words[i], &m)) {
+                print_out("*%d* move not read: %s\n", number, words[i]);
+                return false;
+            }
+            named->add(m);
+        }
+        opcode = end != nullptr;
+    }
+    return test.best.count + test.avoid.count > 0;
+}
+
+// Prints the move found (0: none) and the verdict on it; true when it solves the position.
+bool judge_move(const MoveTest& test, Move m, int number) {
+    bool solved = m && !listed(test.avoid, m) && (test.best.count == 0 || listed(test.best, m));
+    char text[16] = "no move";
+    if (m) move_to_long_algebraic(m, text);
+    print_out("*%d* %s %s\n", number, text, solved ? "solved" : "not solved");
+    return solved;
 }
 
 // Lines of any length: a long line is read whole and only its start is used.
@@ -60,9 +108,11 @@
     if (engine.pvstyle == 1) print_out("%s", table_header);
     else print_out("******************************************\n");
     char line[256], fen[256];
-    int counter = 0;
+    char* words[256];
+    int counter = 0, judged = 0, solved = 0;
     while (read_epd_line(f, line)) {
-        if (!epd_fen(line, fen)) continue;
+        int word_count = epd_fen(line, words, fen);
+        if (word_count == 0) continue;
         // Counted before the set-up, so a rejected FEN still uses a number: if the second of three
         // fails, the output shows 1 and 3.
         counter++;
@@ -82,15 +132,22 @@
         } else {
             // Emptied for each position, so that no result depends on the searches before it.
             clear_hash_tables();
-            search_game_position(ANALYSIS_SEARCH);
+            MoveTest test;
+            bool has_test = read_move_test(words, word_count, counter, test);
+            Move found = search_game_position(ANALYSIS_SEARCH);
             apply_pending();
             if (search_limits.quit) {
                 fclose(f);
                 return false;
             }
+            if (has_test) {
+                judged++;
+                if (judge_move(test, found, counter)) solved++;
+            }
             if (engine.pvstyle != 1) print_out("********** %d ************\n", counter);
         }
     }
+    if (judged > 0) print_out("solved %d of %d\n", solved, judged);
     set_up_start();
     game.changes++;
     fclose(f);
